The code that builds menu items in the data window frame is written out more than once. The fixed commands and the window list items each create, connect and insert their own action. The mapping item's two keys and English texts are picked by separate checks of the same state, and its DISABLED pair is spelled out again in the constructor. A change to how items are wired, or to a mapping text, can therefore miss a copy. Each of these should be stated once, with menu texts, item order, command numbers and behaviour exactly as today.

Two functions in this frame make menu items. AddCommand builds a QAction from a looked-up text, connects triggered to a lambda that calls Run with the command, adds the action to its menu or bar and records it in m_actions. SetWindowList repeats the first three steps for each open window, up to MaxWindowItems, and records the result in m_windowItems instead. Only the text and the container differ, so the wiring is duplicated for no reason that the code gives.

The text side repeats itself too. MenuItemText(Lookup(m_strings, key, english)) stands in AddCommand, in the constructor for the Window menu's title and in UpdateCommands for the mapping item. Lookup returns a std::string, and each of these callers immediately passes it to MenuItemText. The conversion to a menu text therefore belongs in the helper, which can return the finished QString.

The mapping item is the most awkward case. UpdateCommands asks MappingEnabled once to choose the key and a second time to choose the English fallback, and the comment there has to promise that the two choices agree. The constructor spells out the DISABLED key and text once more for the initial state. If someone rewords one fallback, or gets the second of the two conditionals the wrong way round, a frame with a filled table still looks right, and the mistake appears only when the English text is used.

I want a key and its fallback to travel together, so I introduce a small MenuText struct and two constants, kMappingEnabled and kMappingDisabled. UpdateCommands then makes one choice between two pairs, and a mismatched key and text can no longer come from that choice. The constructor takes its initial text from kMappingDisabled, so the starting state and the later refresh share one definition.

For the wiring I add a free function, AddItem, in the unnamed namespace. It takes the frame, the menu or bar, a finished text and the command number. It can be a free function because Run is public on CDataWindowFrame, and this keeps the class declaration untouched. The frame stays the context object of the connection, as this is now, so the connection still ends when the frame is destroyed. The action's parent is still the menu or bar it is added to.

Another option is to let SetWindowList call AddCommand, but that would be wrong in two ways. AddCommand sends its text through the string table and MenuItemText, whereas a window title must go through PlainMenuText so that an ampersand in it is not read as a mnemonic. AddCommand also stores the action in m_actions, while window items are kept in m_windowItems and deleted on each rebuild, so m_actions would be left with dangling pointers. That is why AddItem takes a ready QString and leaves the recording to its caller.

I also considered a table of all fixed commands that the constructor loops over. The AddCommand calls already read like a table, and the separator and the checkable Always On Top item would need special handling in a loop. I leave those calls alone, and AddCommand keeps its parameters, so only its body becomes shorter.

Two inputs show that the results stay the same. Take a frame without a string table whose window has mapping enabled. Today the key is FRAMEWINDOW_MAPPINGENABLED, Lookup falls back to "&Mapping ENABLED", and MenuItemText receives that string. Afterwards kMappingEnabled supplies the same key and the same fallback, and ItemText passes the same string to MenuItemText. Now take three titles of which the third is "Fuel". Today its item reads "&3 - Fuel" and runs FirstWindowItem + 2. Afterwards the text comes from the same format with the same two arg calls, and AddItem connects the same number.

A few details need care. A table that knows the key but holds an empty text must still give the English one, so ItemText tests the looked-up string for emptiness and ignores the return value of Lookup, as the present helper does. The index and the title must stay in separate arg calls in their present order. A repeated command id must still replace the earlier entry in m_actions, which the plain assignment in AddCommand continues to do. MappingEnabled is now read once per refresh instead of twice; it is a simple getter, so nobody can notice the difference.

No caller has to change. The mapping tests already trigger the toggle and compare its text with "&Mapping ENABLED", and the data window tests trigger Send, Reload and Exit through Action, so both paths through AddItem's fixed-command side have some cover. If I wanted one more check, it would call SetWindowList with a title containing an ampersand, then compare the item's text and the command it runs. That would pin the one distinction that sharing this code could blur, namely that window titles are plain text while command texts are not.

@@ -34,12 +34,31 @@
 
 namespace {
 
-// Gives the table's text for key, or the English text when there is no table or the key yields an
-// empty string.
-std::string Lookup(const CORVStringTable* strings, const char* key, const char* english) {
-    std::string text;
-    if (strings) strings->Lookup(key, text);
-    return text.empty() ? std::string(english) : text;
+// A menu text: its string table key and the English text used when the table gives none.
+struct MenuText {
+    const char* key;
+    const char* english;
+};
+
+// The two texts of the mapping toggle, one for each state of MappingEnabled.
+constexpr MenuText kMappingEnabled{"FRAMEWINDOW_MAPPINGENABLED", "&Mapping ENABLED"};
+constexpr MenuText kMappingDisabled{"FRAMEWINDOW_MAPPINGDISABLED", "&Mapping DISABLED"};
+
+// Gives the table's text for the key as a menu shows it, or the English text when there is no
+// table or the key yields an empty string.
+QString ItemText(const CORVStringTable* strings, const MenuText& text) {
+    std::string found;
+    if (strings) strings->Lookup(text.key, found);
+    if (found.empty()) found = text.english;
+    return MenuItemText(found);
+}
+
+// Appends an item to the menu or bar, which owns it; the item runs the command through the frame.
+QAction* AddItem(CDataWindowFrame* frame, QWidget* menu, const QString& text, int command) {
+    auto* action = new QAction(text, menu);
+    QObject::connect(action, &QAction::triggered, frame, [frame, command] { frame->Run(command); });
+    menu->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -63,10 +82,10 @@
     bar->addSeparator();
     // The item starts with the DISABLED text; UpdateCommands swaps key and text to match
     // MappingEnabled.
-    AddCommand(bar, "FRAMEWINDOW_MAPPINGDISABLED", "&Mapping DISABLED", C::MappingToggle);
+    AddCommand(bar, kMappingDisabled.key, kMappingDisabled.english, C::MappingToggle);
     // The Window menu holds Always On Top, Next and Previous, and after the separator the window
     // list items that SetWindowList adds.
-    m_windowMenu = bar->addMenu(MenuItemText(Lookup(m_strings, "FRAMEWINDOW_WINDOW", "&Window")));
+    m_windowMenu = bar->addMenu(ItemText(m_strings, {"FRAMEWINDOW_WINDOW", "&Window"}));
     QAction* top = AddCommand(m_windowMenu, "FRAMEWINDOW_WINDOW_ALWAYSTOP", "Al&ways On Top",
                               C::AlwaysOnTop);
     top->setCheckable(true);
@@ -109,11 +128,8 @@
 
 QAction* CDataWindowFrame::AddCommand(QWidget* menu, const char* key, const char* english,
                                       int command) {
-    // The action is a child of the menu or bar, which owns it; m_actions keeps only a pointer. A
-    // repeated command id replaces the earlier map entry.
-    auto* action = new QAction(MenuItemText(Lookup(m_strings, key, english)), menu);
-    connect(action, &QAction::triggered, this, [this, command] { Run(command); });
-    menu->addAction(action);
+    // m_actions keeps only a pointer; a repeated command id replaces the earlier map entry.
+    QAction* action = AddItem(this, menu, ItemText(m_strings, {key, english}), command);
     m_actions[command] = action;
     return action;
 }
@@ -149,14 +165,10 @@
     // The check mark is taken from the core window, so a checkable action that toggled itself on
     // the click is reset to the state actually in force.
     if (QAction* top = Action(C::AlwaysOnTop)) top->setChecked(m_window->AlwaysOnTop());
-    if (QAction* mapping = Action(C::MappingToggle)) {
-        // Both the key and its English fallback are chosen by MappingEnabled, so the item always
-        // names the current state.
-        const char* key = m_window->MappingEnabled() ? "FRAMEWINDOW_MAPPINGENABLED"
-                                                     : "FRAMEWINDOW_MAPPINGDISABLED";
-        mapping->setText(MenuItemText(Lookup(
-            m_strings, key, m_window->MappingEnabled() ? "&Mapping ENABLED" : "&Mapping DISABLED")));
-    }
+    // The mapping item always names the current state.
+    if (QAction* mapping = Action(C::MappingToggle))
+        mapping->setText(ItemText(
+            m_strings, m_window->MappingEnabled() ? kMappingEnabled : kMappingDisabled));
 }
 
 void CDataWindowFrame::SetWindowList(const std::vector<std::string>& titles) {
@@ -173,12 +185,8 @@
     for (std::size_t i = 0; i < shown; ++i) {
         const int command = C::FirstWindowItem + static_cast<int>(i);
         // Item i gets number i + 1 as its accelerator; a third title "Fuel" reads "&3 - Fuel".
-        auto* action = new QAction(QStringLiteral("&%1 - %2").arg(i + 1).arg(
-                                       PlainMenuText(titles[i])),
-                                   m_windowMenu);
-        connect(action, &QAction::triggered, this, [this, command] { Run(command); });
-        m_windowMenu->addAction(action);
-        m_windowItems.push_back(action);
+        const QString text = QStringLiteral("&%1 - %2").arg(i + 1).arg(PlainMenuText(titles[i]));
+        m_windowItems.push_back(AddItem(this, m_windowMenu, text, command));
     }
     // The new items get their enabled states at once.
     UpdateCommands();
